The CSV benchmark times the parser splitting the product file into cells and counting its rows, but it skips the third parse mode, which counts rows and also finds the widest one. A slowdown, a memory rise or a wrong column count in that mode goes unnoticed here. BM_Csv should also read each product file in that mode and report its time, its peak memory and its cost relative to the plain count and the full parse. It should also report whether the rows and columns found match the generated file. Existing counters keep their names and meaning.

TCSVParser has three parse modes. pmNormal splits rows into cells and keeps them, pmCalculateRows only counts rows, and pmCalculateRowsAndColumns counts rows and splits them to find the widest without keeping any. The description at the top of the benchmark covers the first two, with parse_vs_python and count_vs_wc as their ratios. The third mode has no time, no memory figure and no check here. A change that made it much slower, or made it retain what it splits, would leave the BM_Csv results looking the same.

The gap matters because neither existing figure can stand in for the missing one. The plain count does not need to split a row, so its time says nothing about splitting. The full parse splits rows, but it also pays for the cell texts it keeps in each portion. The third mode sits between the two, so I want it measured directly, on the same file and in the same run.

I add countRowsAndColumns beside the existing counting helper. It opens the file with kCsvBenchDialect, sets pmCalculateRowsAndColumns and calls ParseFile(0) until GetEOF. In the counting modes each call reads one chunk and adds to the counts, so RowCount and ColumnCount are read once, after the loop. Issues and DroppedIssueCount describe only the last ParseFile call, so they have to be summed inside the loop. I could give the existing helper a mode parameter instead, but it would then carry two output arguments that its present caller has no use for. A separate function of a dozen lines is easier to read.

A time without a correctness check would be weak, because a mode that stops early looks fast. The row count is easy to check, since the generator returns it with the header row included. For the columns I need an expected value. Writing 7 into the check would work today, but it would go stale as soon as somebody adds a field to the product list. So I give the header text a name, kProductCsvHeader, let the generator start its block from it, and derive the expected width by counting its delimiters. The text itself is the same, so the generated file does not change.

For example, the header product_id;model;sku;name;description;price;quantity holds six semicolons, so the expected width is 7. Today a run reports nothing about columns, whatever this mode would find. With the new counters, a correct run reports columns as 7 and columns_exact as 1. If the splitter took one quoted semicolon for a delimiter, that row would have 8 cells. The widest row would then be 8, columns_exact would be 0, and a line on stderr would give the expected and the found numbers.

The widest row alone has a blind spot: a row that loses a cell does not lower the maximum. If one data row came out with 6 cells, ColumnCount would still be 7. The parser names rows whose cell count differs from the first row's as issues, and it probably does so in this mode too, since it splits every row there. That is why columns_exact also requires that no issue was counted. The existing check on the full parse already expects zero issues for this file, so a clean file should not trip the new condition.

I keep this result apart from rows_exact. That counter covers the parse, the plain count and Python, and a figure compared from run to run should not quietly change its meaning. The existing condition and its message stay as they are, and the new mode gets its own flag and its own message. In the description, the sentence about both counts now says "these counts", because there is a third count that columns_exact covers.

The new reading comes after the `wc` measurement, just before the check of the row counts. Within one file, the earlier measurements are therefore finished before the extra pass starts, and they run in the same order as before. The peak is taken in the same way as the others: resetPeakMemory returns the resident memory at that moment, and the difference to peakMemoryMB becomes peak_columns_MB. Since no rows are kept, I expect that figure to stay flat across the sizes, but the benchmark has to show it.

I report two ratios. columns_vs_count divides by the plain count's time and shows what splitting adds. columns_vs_parse divides by the full parse's time, and a value below 1 means that finding the width is cheaper than keeping the cells. With made-up times of 2 seconds for this mode, 1 for the count and 4 for the parse, they read 2 and 0.5. The cost is one more pass over each file, which lengthens a run but needs no further disk space.

The benchmark checks itself here, so columns_exact is what pins the behaviour down: the same number of rows as generated, the header's width and no named rows. A quick check is a run with a small size in TB_BENCH_CSV_SIZES_MB, where columns should be 7 and columns_exact should be 1. Temporarily adding a field to the data rows but not to the header should turn columns_exact to 0 and print the new message.

@@ -6,9 +6,14 @@
 // - BM_Csv/<MB>: the file split into rows of cells (pmNormal, portions of
 //   5000 rows, every cell touched) against csv.reader over the file
 //   (parse_vs_python: ours / Python, below 1 is faster), and the rows counted
-//   (pmCalculateRows) against `wc -l` (count_vs_wc). Both of our counts must
-//   equal the generated rows (rows_exact = 1). peak_parse_MB and
-//   peak_count_MB: our peak resident memory above what the process held
+//   (pmCalculateRows) against `wc -l` (count_vs_wc). Both of these counts must
+//   equal the generated rows (rows_exact = 1). Then the rows are counted and
+//   split to find the widest (pmCalculateRowsAndColumns): columns_vs_count is
+//   its time over the plain count's (what the splitting adds),
+//   columns_vs_parse its time over the full parse's (below 1 is faster);
+//   columns_exact = 1 when it finds the generated rows, as many columns as
+//   the header row has, and no row to name. peak_parse_MB, peak_count_MB and
+//   peak_columns_MB: our peak resident memory above what the process held
 //   when the reading began (flat across the sizes means bounded).
 // - BM_RandomBytes/<MB>: random bytes read as CSV: the time, the rows the
 //   parser named, and the peak above the start.
@@ -68,6 +73,9 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+// The header row of the product list; every row has as many cells.
+const char kProductCsvHeader[] = "product_id;model;sku;name;description;price;quantity\r\n";
+
 // A product list of at least `bytes` bytes; gives the number of rows, the
 // header row included.
 qint64 writeProductCsv(const QString& path, qint64 bytes)
@@ -79,7 +87,7 @@
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the CSV file");
     QRandomGenerator random(66);
-    QByteArray block = "product_id;model;sku;name;description;price;quantity\r\n";
+    QByteArray block = kProductCsvHeader;
     qint64 written = 0;
     qint64 rows = 1;
     while (written + block.size() < bytes) {
@@ -134,6 +142,20 @@
     return parser.RowCount();
 }
 
+// Every row counted and split to find the widest, none kept; the number of
+// rows, with the cells of the widest in `columns`.
+qint64 countRowsAndColumns(const QString& path, int& columns, qint64& issues)
+{
+    TCSVParser parser(path, kCsvBenchDialect, fcsAuto);
+    parser.SetParseMode(pmCalculateRowsAndColumns);
+    while (!parser.GetEOF()) {
+        parser.ParseFile(0);
+        issues += parser.Issues().size() + parser.DroppedIssueCount();
+    }
+    columns = parser.ColumnCount();
+    return parser.RowCount();
+}
+
 const char kPythonCsvReader[] = "import csv, sys\n"
                                 "n = 0\n"
                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
@@ -169,6 +191,20 @@
                               .value(0)
                               .toLongLong();
             });
+            int widest = 0;
+            qint64 columnRows = 0, columnIssues = 0;
+            start = resetPeakMemory();
+            const double columnCount = csvSeconds(
+                [&] { columnRows = countRowsAndColumns(path, widest, columnIssues); });
+            const double peakColumns = peakMemoryMB() - start;
+            const qint64 columns = QByteArray(kProductCsvHeader).count(';') + 1;
+            const bool columnsExact =
+                columnRows == rows && widest == columns && columnIssues == 0;
+            if (!columnsExact)
+                std::fprintf(stderr,
+                    "columns: expected %lld in %lld rows, found %d in %lld rows, %lld issues\n",
+                    static_cast<long long>(columns), static_cast<long long>(rows), widest,
+                    static_cast<long long>(columnRows), static_cast<long long>(columnIssues));
             if (parsed != rows || counted != rows || pythonRows != rows || issues != 0)
                 std::fprintf(stderr,
                     "rows: generated %lld, parsed %lld, counted %lld, python %lld\n",
@@ -188,6 +224,12 @@
             state.counters["count_vs_wc"] = count / wc;
             state.counters["peak_parse_MB"] = peakParse;
             state.counters["peak_count_MB"] = peakCount;
+            state.counters["columns"] = static_cast<double>(widest);
+            state.counters["columns_exact"] = columnsExact;
+            state.counters["columns_s"] = columnCount;
+            state.counters["columns_vs_count"] = columnCount / count;
+            state.counters["columns_vs_parse"] = columnCount / ours;
+            state.counters["peak_columns_MB"] = peakColumns;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
